Refreshing the system-exclusive list or the channel-mode list throws away the user's place. `RefreshMessages` removes every row and adds new ones, so after a message is edited nothing is selected, and it has to be picked again before the next step. A refresh should leave the same message selected as long as it is still listed, even if it has moved to another row, and should not disturb the rows when the listed messages and their order are unchanged. It must not take the keyboard focus. When a list is given a different document, no row should stay selected.

Both `RefreshMessages` functions work the same way today. They run a search, call `DeleteAllItems`, and then append one row for each event of the expected class. The selection is a state of a row, so it disappears with the row. Nothing before `DeleteAllItems` records which row was selected, and nothing after the loop selects one.

This matters because a refresh usually follows something the user did to the selected message. The channel-mode dialog calls `RefreshMessages` when its editor closes with `IDOK`, and its commands return early when `GetSelectedEvents` yields nothing. After an edit, the user therefore has to click the same row again before another command has any effect. The system-exclusive dialog refreshes both of its lists and has the same kind of guard on the selection.

Take a channel-mode list with events A, B and C, where B is selected and its channel is changed from 1 to 2. At present the three rows are deleted, three rows are appended with the new text, and `GetSelectedEvents` on an empty list returns 0. I want the Chan column of the second row to change from "1" to "2" and nothing else to happen, so that the same call returns 1 and the list holds B.

The simplest remedy is to remember the selected event, rebuild the rows as now, and select that event again. It keeps the selection but still empties the control each time, which can reset the scroll position and redraws all rows even if a single text changed. For the most common refresh, where the set of messages is the same as before, the rows do not need to go at all.

The opposite remedy is to merge the new events into the existing rows, inserting and deleting only where they differ. That handles additions well, but a moved event is awkward. If A is edited so that the order becomes B, C, A, a straightforward merge deletes A's row at the top and inserts a new one at the bottom, and the selection is lost in exactly the case that matters. It would still need code to remember the selection, on top of the merge itself.

I therefore use two clear paths. `RowsMatch` compares the found events with the pointers kept as row data. If they agree in number and order, the rows stay and only the texts are updated. Otherwise the selected event is remembered, the rows are rebuilt as today, and the event is selected again if it is among them. In the B, C, A example the comparison already fails at row 0, the list is rebuilt, and A ends up selected in row 2.

The two lists share this behaviour, so it belongs in one small helper, `RowRefresh`, in the file's unnamed namespace. Its constructor either keeps the rows or clears them, `NextRow` returns the row for the next event, and `RestoreSelection` finishes the job. Each `RefreshMessages` keeps its own search and its own columns, and no declaration in the header has to change.

`RowsMatch` is a template on the event class because both loops pass over any found event that fails the `dynamic_cast`. Such an event never gets a row. If the comparison counted it, the rows would never match, and every refresh would take the rebuilding path. Applying the same cast in the comparison makes it agree with what the loop actually lists.

A remembered event may have been deleted before the refresh, since deleting a message is one of the reasons to refresh. The saved pointer must therefore never be dereferenced. It is only compared with the pointers in the new rows, and when none is equal, nothing is selected, which is the present result after a deletion. One unlikely case remains: a new event allocated at the freed address would be taken for the old one. I accept this, because the rows identify events by pointer anyway, and the texts are always written from the current event.

A change of document makes that address reuse more plausible, because a whole set of events may be freed and another one allocated. It would also be wrong in principle to carry a selection from one document to another. `SetDocument` therefore clears the selection when the pointer differs from `m_pDoc`, before it stores the new one. This also happens when `refresh` is 0: the old rows stay as they do now, but none of them is selected. Setting the same document again leaves the selection to the refresh.

Restoring the selection cannot go through `SelectEvent`, because that function also gives the list the focus. A refresh can be triggered while the user is somewhere else, and the system-exclusive dialog has two lists that would take the focus from each other. `RestoreSelection` only sets `LVIS_SELECTED` on the row. Callers that want the focus as well can still call `SelectEvent` after the refresh.

Kept rows need one more correction in the channel-mode loop. Today the Device and Chan texts are written only if the event has a `DCsqChannelMode`, which is fine for a fresh row whose columns start out blank. A kept row could hold old texts, though, and would go on showing them if the data were gone. The two strings are therefore declared before that check and written in every case, so an event without the data gets blank columns on both paths. `SetText` compares first and writes only a text that differs, so an unchanged row receives no message that could repaint it.

The scroll position deserves an honest limit. When the rows are kept, nothing is removed or inserted, so there is no reason for the list to scroll. When they are rebuilt, the view probably returns to the top as it does now, and the selected row may lie outside it. I leave that alone, since the selection is what the next command depends on.

Tests should first select a message, change one of its texts without changing the order, refresh, and expect the same row, the same selected event and the new text. A second case should change a time so that the selected event moves, and expect the selection at its new row. Further cases should delete the selected event and expect an empty selection, set a different document with and without `refresh` and expect the same, and check that a refresh does not move the focus. For the channel-mode list, I would also check that the number of rows stays the same after two refreshes in a row.

@@ -104,6 +104,66 @@
   return row;
 }
 
+void ClearSelection(CListCtrl& list) {
+  if (!list.m_hWnd) return;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// Whether the rows already stand for the found events of the class, all of them and in the same
+// order. Events of other classes get no row and are passed over here too.
+template <class Event>
+bool RowsMatch(const CListCtrl& list, CTypedPtrList<MCEventList, ECBase*>& events) {
+  const int count = list.GetItemCount();
+  int row = 0;
+  for (POSITION pos = events.GetHeadPosition(); pos;) {
+    ECBase* event = dynamic_cast<Event*>(events.GetNext(pos));
+    if (!event) continue;
+    if (row >= count || (ECBase*)list.GetItemData(row) != event) return false;
+    ++row;
+  }
+  return row == count;
+}
+
+// One refresh of a list that keeps the user's place in it. Rows that match the found events stay
+// and only get their texts brought up to date. Otherwise the rows are made anew, and the event
+// that was selected is selected again if it is still listed.
+class RowRefresh {
+ public:
+  RowRefresh(CListCtrl& list, bool keepRows) : m_list(list), m_bKeepRows(keepRows) {
+    if (m_bKeepRows) return;
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) m_pSelected = (ECBase*)m_list.GetItemData(row);
+    m_list.DeleteAllItems();
+  }
+
+  // The row of the next event, kept or appended; -1 when it could not be added.
+  int NextRow(const CString& text, ECBase* event) {
+    if (!m_bKeepRows) return AppendRow(m_list, text, event);
+    const int row = m_nNextRow++;
+    SetText(row, 0, text);
+    return row;
+  }
+
+  // Writes only a text that differs, so that an unchanged row is not drawn again.
+  void SetText(int row, int column, const CString& text) {
+    if (m_list.GetItemText(row, column) != text) m_list.SetItemText(row, column, text);
+  }
+
+  // To be called after the last row. Unlike SelectRow this leaves the focus where it is.
+  void RestoreSelection() {
+    const int row = FindRow(m_list, m_pSelected);
+    if (row >= 0) m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+
+ private:
+  CListCtrl& m_list;
+  bool m_bKeepRows;
+  int m_nNextRow = 0;
+  // Only compared, never followed: the event may have been deleted before the refresh.
+  ECBase* m_pSelected = nullptr;
+};
+
 int SelectedEvents(const CListCtrl& list, MCEventList& events) {
   if (list.m_hWnd)
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
@@ -153,8 +213,10 @@
   AddColumn(*this, 1, "Time", LVCFMT_CENTER, kTimeWidth);
 }
 
-// Without refresh the rows stay those of the earlier document until RefreshMessages runs.
+// Without refresh the rows stay those of the earlier document until RefreshMessages runs, but a
+// different document leaves none of them selected.
 void MCSysExList::SetDocument(MCOpusDoc* doc, int refresh) {
+  if (doc != m_pDoc) ClearSelection(*this);
   m_pDoc = doc;
   if (refresh) RefreshMessages();
 }
@@ -169,19 +231,20 @@
   find.AddEvtType(kSystemMessageId);
   find.SetDepth(3);
   find.Apply(performance);
-  // The old rows go just before the new ones are added, so a refresh does not double them.
-  DeleteAllItems();
+  // Old rows that do not match the found messages go here, so a refresh does not double them.
+  RowRefresh rows(*this, RowsMatch<ECSystemMessage>(*this, find.GetEvents()));
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
     auto* message = dynamic_cast<ECSystemMessage*>(find.GetEvents().GetNext(pos));
     // Whatever the search returned that is not a system message is passed over.
     if (!message) continue;
     CString name = message->GetMessageName();
     if (name.IsEmpty()) name = "SysEx Message";
-    const int row = AppendRow(*this, name, message);
+    const int row = rows.NextRow(name, message);
     // TimeText gives nothing for times before zero, so pre-start messages show an empty time
     // column.
-    if (row >= 0) SetItemText(row, 1, TimeText(message));
-  }
+    if (row >= 0) rows.SetText(row, 1, TimeText(message));
+  }
+  rows.RestoreSelection();
 }
 
 int MCSysExList::FindEvent(ECBase* event) { return FindRow(*this, event); }
@@ -238,7 +301,9 @@
   AddColumn(*this, 3, "Chan", LVCFMT_CENTER, 40);
 }
 
+// As in the other list, a selection does not carry over to a different document.
 void MCChanModeList::SetDocument(MCOpusDoc* doc, int refresh) {
+  if (doc != m_pDoc) ClearSelection(*this);
   m_pDoc = doc;
   if (refresh) RefreshMessages();
 }
@@ -269,25 +334,27 @@
   find.AddEvtType(kChannelModeId);
   find.SetDepth(1);
   if (staff) find.Apply(staff);
-  // The rows are added in list order, so sorting must come before the loop.
+  // The rows are compared and added in list order, so sorting must come before both.
   find.GetEvents().Sort();
-  DeleteAllItems();
+  RowRefresh rows(*this, RowsMatch<ECChannelMode>(*this, find.GetEvents()));
   for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
     auto* mode = dynamic_cast<ECChannelMode*>(find.GetEvents().GetNext(pos));
     if (!mode) continue;
-    const int row = AppendRow(*this, ModeName(mode->GetChannelModeType()), mode);
+    const int row = rows.NextRow(ModeName(mode->GetChannelModeType()), mode);
     if (row < 0) continue;
-    SetItemText(row, 1, TimeText(mode));
-    // A message without this data still gets its row, with device and channel left blank.
+    rows.SetText(row, 1, TimeText(mode));
+    // A message without this data still gets its row, with device and channel blank. They are
+    // written in that case too, as a kept row may hold earlier texts.
+    CString device, channel;
     if (auto* data = dynamic_cast<DCsqChannelMode*>(mode->GetData(0, 0))) {
-      CString device, channel;
       GetDeviceString(data->GetDevice(), device);
       // The channel is stored from zero and shown from one, so 0 appears as "1".
       channel.Format("%d", data->GetBasicChannel() + 1);
-      SetItemText(row, 2, device);
-      SetItemText(row, 3, channel);
     }
-  }
+    rows.SetText(row, 2, device);
+    rows.SetText(row, 3, channel);
+  }
+  rows.RestoreSelection();
 }
 
 int MCChanModeList::FindEvent(ECBase* event) { return FindRow(*this, event); }
